PumpUntil and RunProgramBeside take a time-out, but it does not hold when a message handler keeps posting further messages. The queue then never runs dry, so the condition, the child program and the time-out are not looked at again, and the test hangs instead of failing. Both should return soon after their time-out in that case, and should notice a met condition or an ended program while messages still arrive. A program found to have ended when the time-out is checked should give its exit code, not -1. The waiting loops should also measure time alike. PumpPending, which has no time-out, should behave as before.

The weak point is the way the waiting loops hand control to PumpPending. PumpUntil waits up to 10 ms, calls PumpPending, and asks done() and the clock only once that call has returned. PumpPending returns when PeekMessageW finds nothing, or when a timer it has already handled comes round a second time. It has no other exit in normal use, so the time-out of the caller depends on the queue running dry.

That assumption fails with a handler that posts a message for each one it receives, for example an animation step or a retry that posts itself again. Each dispatch then puts the next message in the queue, and PeekMessageW succeeds every time. The timer rule does not help, because it looks only at WM_TIMER. The existing rule does show that a queue which never empties is a known danger here, but it covers just one source of it.

RunProgramBeside has the same dependency with a worse effect. While PumpPending is running, nobody looks at process.hProcess, so an ended child goes unnoticed, and nobody compares the elapsed time, so an overdue child is not terminated. A test that should fail with -1 after its time-out blocks the whole test program.

A concrete case for PumpUntil is a time-out of 200 ms, a done() that is always false, and a window that posts WM_APP again whenever it receives WM_APP. Under the present lines the first PumpPending call never returns, so PumpUntil never returns either. With a round of message handling limited to 1000 ms, the first round ends shortly after 1000 ms, done() is false, the 200 ms have passed, and PumpUntil returns false. If done() becomes true at the fiftieth message instead, the present lines still hang, while the new ones return true after that first round.

So I want the drain to take a limit of its own, checked after each dispatched message. I put the loop from PumpPending into DispatchQueued, which takes a small Deadline object, and let the waiting loops call it with kLongestDrainMs. The timer rule goes along unchanged, including the set that is local to each call, so a short timer still ends a round at its second tick.

The obvious alternative is to pass the caller's own deadline into the drain. I decide against it for two reasons. With a short time-out, the wait alone can use up the time, and the drain after it would then stop after a single message, although the present code handles everything that is queued at that point. Also, a child that ends early in a flood of messages would be noticed only at the full time-out, which is 30000 ms by default. A limit per round avoids both, at the price of returning up to about a second late, plus the time of the handler that is running.

Another alternative is to ask done() after each message, as PumpEachUntil does. That would change what PumpUntil means for its callers: today it settles the queue before it looks, and a test may rely on follow-up messages having been handled. With the 1000 ms limit, a round that runs dry sooner behaves as it does now. Apart from a round ended by a repeated timer, only a round that lasts longer can return to done() with messages still queued, and then leaving them is the point.

PumpPending itself has no time-out to honour, and its callers expect everything queued to be handled. Cutting it short after a second could make a slow but finite queue look settled when it is not. I therefore give it Deadline(INFINITE), which never passes, and its behaviour stays as it is. A test that calls PumpPending directly on an endlessly reposting window can still hang, and the task leaves that alone.

The clock deserves one shared definition. PumpUntil and PumpEachUntil subtract 32-bit GetTickCount values and rely on unsigned wrap-around, while RunProgramBeside uses GetTickCount64. Deadline uses the 64-bit count for all of them and keeps the same strict comparison: with a time-out of 200, an elapsed time of 200 has not passed and 201 has. PumpEachUntil already looks at the time between messages, so for it this is only a matter of sharing the clock. Its results do not change.

INFINITE needs care because its value is 0xFFFFFFFF. In the 32-bit loops an unsigned difference can never exceed it, so today it means waiting without end. A plain 64-bit comparison would turn it into roughly 49 days. Deadline treats it explicitly as never passing, which keeps the meaning for the pumps and gives RunProgramBeside the usual Win32 meaning as well.

For RunProgramBeside, suppose the child exits with 0 after 300 ms while our window keeps reposting, and the time-out is 30000 ms. The present lines never get back to the wait. With the limit, the round ends just after 1000 ms, MsgWaitForMultipleObjects returns WAIT_OBJECT_0 for the process handle, and the function returns 0. If the child never ends, the time-out check runs after each round, the child is terminated, and the result is -1.

There is one more gap in the time-out branch. If the child ends during the last drain and the time-out has passed by then, the present code still calls TerminateProcess and returns -1. That becomes likelier when a round may last a second. With a time-out of 500 ms and the same child that ends at 300 ms, the check after the first round would report a failure that did not happen. A last WaitForSingleObject with a wait of 0 settles it, much as PumpUntil asks done() once more, and the result is then 0. A child that ends slightly after the time-out but before that look also gives its code, which I accept. Gathering the outcome in one flag lets the exit code and the termination follow the loop as two plain branches.

Some limits remain. The time is checked between messages, so a handler that blocks still blocks the loop. A round that is cut off can leave messages that PeekMessageW has already seen, and these do not wake MsgWaitForMultipleObjects by themselves, but the short waits of 10 and 50 ms make sure that the next round starts anyway. The comment on the 10 ms wait should say so, and the description at the top has to stop claiming that both loops go through PumpPending.

A test should pin down the reposting window: PumpUntil with a short time-out and a false condition returns false, and with a condition that becomes true after some messages it returns true well before the default 10000 ms. For RunProgramBeside, a quick child beside such a window should give its own exit code. I would also check that PumpPending still handles a finite chain of reposted messages to its end. The upper bounds on time should be generous, since a round may take a second and a busy machine adds to that.

@@ -1,10 +1,11 @@
 /*
  * Gives tests a window whose messages go to a callable, loops that keep the thread's message queue
  * moving while a condition or a child program is awaited, and small file helpers directly on
- * Win32. PumpUntil and RunProgramBeside both drain the queue through PumpPending between waits,
- * while PumpEachUntil takes one message per round. A temporary folder is made through Windows but
- * removed by its Unix path. Failures come back as return values or an empty path, so the calling
- * test has to check them.
+ * Win32. PumpUntil and RunProgramBeside drain the queue between waits, in rounds of limited length,
+ * so that their time-outs hold even when handlers keep posting messages. PumpEachUntil takes one
+ * message per round, and PumpPending drains without a limit. A temporary folder is made through
+ * Windows but removed by its Unix path. Failures come back as return values or an empty path, so
+ * the calling test has to check them.
  */
 #include "tests/support/WinTestUtil.h"
 
@@ -34,67 +35,28 @@
   (void)registered;
 }
 
-}  // namespace
-
-MessageOnlyWindow::MessageOnlyWindow(Handler handler) : handler_(std::move(handler)) {
-  RegisterClassOnce();
-  hwnd_ = CreateWindowExW(0, kClassName, u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
-  // The object's address must be in place before WndProc takes over, since WndProc looks it up
-  // there. Messages sent during creation, such as WM_CREATE, still go to DefWindowProcW and never
-  // reach the handler.
-  SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MessageOnlyWindow::WndProc));
-}
-
-MessageOnlyWindow::~MessageOnlyWindow() {
-  // WM_DESTROY and WM_NCDESTROY are sent within this call and still reach the handler, as handler_
-  // is only destroyed after this body. DestroyWindow works only on the thread that made the
-  // window.
-  if (hwnd_) DestroyWindow(hwnd_);
-}
-
-LRESULT CALLBACK MessageOnlyWindow::WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  auto* self = reinterpret_cast<MessageOnlyWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  if (self && self->handler_) {
-    LRESULT result = 0;
-    if (self->handler_(msg, wp, lp, result)) return result;
-  }
-  return DefWindowProcW(hwnd, msg, wp, lp);
-}
-
-bool PumpUntil(const std::function<bool()>& done, DWORD timeout_ms) {
-  const DWORD start = GetTickCount();
-  while (!done()) {
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
-    // gives 32 ms. The last done() catches a condition that came true since the loop's own check.
-    if (GetTickCount() - start > timeout_ms) return done();
-    // The 10 ms limit lets done() be asked again even when no message arrives, as when another
-    // thread fulfils the condition. It also covers messages already peeked at and left queued,
-    // which do not end this wait.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    PumpPending();
-  }
-  return true;
-}
-
-bool PumpEachUntil(const std::function<bool()>& done, DWORD timeout_ms) {
-  const DWORD start = GetTickCount();
-  MSG msg;
-  while (!done()) {
-    if (GetTickCount() - start > timeout_ms) return done();
-    // One message is taken per round, so done() runs between any two of them; PumpPending would
-    // handle several before it is asked.
-    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-      continue;
-    }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
-  return true;
-}
-
-void PumpPending() {
+// How long one round of message handling may last before a waiting loop looks at its condition and
+// its time-out again. A queue that runs dry ends the round sooner; the limit is for handlers that
+// post a new message for each one they get, whose queue is never empty.
+const DWORD kLongestDrainMs = 1000;
+
+// A time-out that runs from the object's creation.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeout_ms) : start_(GetTickCount64()), timeout_ms_(timeout_ms) {}
+
+  // True once more than the time-out has gone by: with 200, not yet at 200 ms but at 201. INFINITE
+  // never passes.
+  bool Passed() const { return timeout_ms_ != INFINITE && GetTickCount64() - start_ > timeout_ms_; }
+
+ private:
+  const ULONGLONG start_;
+  const DWORD timeout_ms_;
+};
+
+// Dispatches this thread's queued messages until none is left, a timer comes round a second time or
+// the limit has passed. What is left then stays queued for the next call.
+void DispatchQueued(const Deadline& limit) {
   // Timers already handled in this call, by window and timer id. With timers 1 and 2 on one
   // window, each is dispatched once, and the next tick of either ends the loop.
   std::set<std::pair<HWND, UINT_PTR>> timers;
@@ -105,7 +67,76 @@
     if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) break;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
-  }
+    // Asked only after a message, so that each call gets at least one step further.
+    if (limit.Passed()) break;
+  }
+}
+
+}  // namespace
+
+MessageOnlyWindow::MessageOnlyWindow(Handler handler) : handler_(std::move(handler)) {
+  RegisterClassOnce();
+  hwnd_ = CreateWindowExW(0, kClassName, u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // The object's address must be in place before WndProc takes over, since WndProc looks it up
+  // there. Messages sent during creation, such as WM_CREATE, still go to DefWindowProcW and never
+  // reach the handler.
+  SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MessageOnlyWindow::WndProc));
+}
+
+MessageOnlyWindow::~MessageOnlyWindow() {
+  // WM_DESTROY and WM_NCDESTROY are sent within this call and still reach the handler, as handler_
+  // is only destroyed after this body. DestroyWindow works only on the thread that made the
+  // window.
+  if (hwnd_) DestroyWindow(hwnd_);
+}
+
+LRESULT CALLBACK MessageOnlyWindow::WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  auto* self = reinterpret_cast<MessageOnlyWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  if (self && self->handler_) {
+    LRESULT result = 0;
+    if (self->handler_(msg, wp, lp, result)) return result;
+  }
+  return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+bool PumpUntil(const std::function<bool()>& done, DWORD timeout_ms) {
+  const Deadline deadline(timeout_ms);
+  while (!done()) {
+    // The last done() catches a condition that came true since the loop's own check.
+    if (deadline.Passed()) return done();
+    // The 10 ms limit lets done() be asked again even when no message arrives, as when another
+    // thread fulfils the condition. It also covers messages already peeked at and left queued, by
+    // a repeated timer or a round cut off at its limit, which do not end this wait.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    // The round has a limit of its own and not the deadline: after a short time-out has run out in
+    // the wait above, the messages queued by then are still handled.
+    DispatchQueued(Deadline(kLongestDrainMs));
+  }
+  return true;
+}
+
+bool PumpEachUntil(const std::function<bool()>& done, DWORD timeout_ms) {
+  const Deadline deadline(timeout_ms);
+  MSG msg;
+  while (!done()) {
+    if (deadline.Passed()) return done();
+    // One message is taken per round, so done() runs between any two of them; PumpPending would
+    // handle several before it is asked.
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+      continue;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return true;
+}
+
+void PumpPending() {
+  // No limit here: the caller has given no time-out and counts on the queue being handled, however
+  // long a slow machine takes for it.
+  DispatchQueued(Deadline(INFINITE));
 }
 
 int RunProgramBeside(const std::u16string& file_name, const std::u16string& arguments, DWORD timeout_ms) {
@@ -126,26 +157,34 @@
     return -1;
   }
   CloseHandle(process.hThread);
-  const ULONGLONG start = GetTickCount64();
-  int code = -1;
+  const Deadline deadline(timeout_ms);
+  bool ended = false;
   for (;;) {
     // Returns WAIT_OBJECT_0 when the program has ended, another value for a message or after 50
     // ms. The short limit keeps the time-out below checked while nothing happens.
     const DWORD wait = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 50, QS_ALLINPUT);
     if (wait == WAIT_OBJECT_0) {
-      DWORD exit_code = 0;
-      GetExitCodeProcess(process.hProcess, &exit_code);
-      code = static_cast<int>(exit_code);
+      ended = true;
       break;
     }
-    PumpPending();
-    if (GetTickCount64() - start > timeout_ms) {
-      // Termination is asynchronous, hence the bounded wait for the process to be gone. The 99 is
-      // not passed on: code is still -1.
-      TerminateProcess(process.hProcess, 99);
-      WaitForSingleObject(process.hProcess, 5000);
+    // Limited, so that the program's end and the time-out are noticed while messages keep coming.
+    DispatchQueued(Deadline(kLongestDrainMs));
+    if (deadline.Passed()) {
+      // The program may have ended while the messages were handled; then its exit code counts.
+      ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
       break;
     }
+  }
+  int code = -1;
+  if (ended) {
+    DWORD exit_code = 0;
+    GetExitCodeProcess(process.hProcess, &exit_code);
+    code = static_cast<int>(exit_code);
+  } else {
+    // Termination is asynchronous, hence the bounded wait for the process to be gone. The 99 is
+    // not passed on: code is still -1.
+    TerminateProcess(process.hProcess, 99);
+    WaitForSingleObject(process.hProcess, 5000);
   }
   CloseHandle(process.hProcess);
   return code;
